MSI routing of a QEMU PCI function only works cleanly if the simulated PC programs its message address after routeMsi. An address programmed earlier reads back as zero, and messages go to address zero until the PC writes it again. When the function object is destroyed, QEMU's device keeps the cell as its message address, and a message still waiting there can be lost.

Routing should take over the address already programmed. Destruction should give the PC's current address back to QEMU's device and deliver a waiting message first, so that routing can start late, end and start again.

routeMsi replaces the message address in QEMU's MSI capability with the address of the cell, and the PC's own address lives in shadow_ from then on. The present code fills shadow_ with zeros at that moment and never reads what the capability held before. That is harmless when the PC has not programmed MSI yet, because an untouched address is probably zero anyway. It is wrong when the driver or the HAL has already done its work.

Take a PC that has written 0xFEE00000 as its message address and then has the function routed to a cell at 0x01234000. Under the present lines shadow_ holds zero, so _pollMsi computes address 0 for the next message and calls deliverMessage(0, data). By the contract of PciBus, an address outside the local APIC range is an ordinary 4-byte write to physical memory, so the interrupt disappears and the PC's memory at address 0 is overwritten. With the takeover in place, shadow_ starts as 0xFEE00000 and the same message goes to deliverMessage(0xFEE00000, data).

The end of the routing has the matching problem. The destructor stops the poller, but it does not touch the capability, so QEMU's device still names 0x01234000. If it raises another message, it writes into memory that the owner of the cell may have freed by then. The PC's own address existed only in shadow_, so it is gone with the object.

These two halves belong together. If I only read the old address at the start of routing, a second QemuPciFunction for the same device would read 0x01234000, the abandoned cell, and treat it as the PC's address. Once the destructor writes 0xFEE00000 back, the second object finds exactly what the PC programmed. For that reason I treat taking over and giving back as one change.

Both directions need to move an address into the capability, so I put that into one file-local function, moveMessageAddress, which uses the public readConfig and writeConfig. A private member would need a declaration in the header, and nothing here requires new state. Reading the address from the capability and assembling it from the shadow bytes become two small helpers beside it. The second one also replaces the low and high assembly in _pollMsi, so the poller and the destructor cannot disagree about the layout.

Moving an address matters more now, because messages may already be enabled. A 64-bit address takes two configuration writes, and between them the device would see one old half and one new half. If the high half changes while kMsiEnable is set, I clear the enable bit, write both halves and restore the control word. An event in that short interval probably falls back to INTx, which I prefer to a write to an arbitrary guest address. When the high half stays the same, as with 0xFEE00000 and 0x01234000, a single dword write does the whole move and the enable bit is not touched.

The order inside routeMsi also has to change. At present msiCap_ is set after the cell's address has been written, so for a moment a read by the PC could return the cell, and a write by the PC could overwrite it in QEMU. I fill shadow_ first, then set msiCap_, and only then move QEMU's address. A PC that reprograms the capability during routeMsi itself could still lose its write, and I state in a comment that the caller must avoid this.

In the destructor the address must be given back before the poller is told to stop. While the poller still runs, anything QEMU wrote to the cell before the move can be collected. After the move the device has no reason to write there, so the number of remaining messages is bounded by what the cell holds, which is at most one. Stopping the poller first would mean draining the cell by hand afterwards, which would duplicate the delivery code.

The poller loop needs care for this to hold. The present condition, while (!stopPoller_), leaves the loop without looking at the cell again, so a message that arrives during the last nanosleep is dropped. Checking the flag after finding the cell idle is not enough either: the message could land after the look at the cell and the flag could be set before it is checked. I therefore read stopPoller_ first and the cell second, and return only if the flag was already set and the cell is idle.

For example, suppose data 0x41 is written to the cell while the poller sleeps, and the destructor runs immediately after. Under the present lines the poller wakes, sees stopPoller_ set and ends, so 0x41 is never delivered. Under the new lines it wakes, finds 0x41 in the cell, delivers it to the PC's address and increments msiDelivered_. Its next look finds kCellIdle with the flag set, and it returns. attached_ is still valid at that point, because detachForeign comes after the join.

The existing test fixture routes MSI to a cell whose physical address it passes in, and that use keeps working. If the PC has programmed nothing, the capability probably reads zero, and shadow_ starts as zero just as it does today. A function with a 32-bit capability reads and writes only the low half, and the upper bytes of shadow_ remain zero from the memset. I still have to check that no fixture destroys its QtestMachine before the function. The destructor already uses qemu_ when INTx is routed, so that order is probably respected.

A test should program an address and enable MSI before calling routeMsi, then check that the PC reads the address back unchanged and that the next message arrives there. A second test should destroy the function and read the capability directly from QEMU, expecting the address the PC last wrote and not the cell. Routing the same device again with a new object and a new cell, without reprogramming, would cover both halves at once. A cell above 4 GiB would exercise the path that clears and restores the enable bit, and the control word should be the same before and after.

@@ -12,6 +12,37 @@
 constexpr uint32_t kCellIdle = 0xFFFFFFFF;
 // How often the poller looks at the cell; QEMU's own pace is far slower.
 constexpr long kPollNanoseconds = 50000;
+
+// The message address in QEMU's MSI capability at cap; wide: the capability
+// has the high half too.
+uint64_t messageAddress(QemuPciFunction& function, uint32_t cap, bool wide) {
+  const uint32_t low = function.readConfig(cap + 4, 4);
+  const uint32_t high = wide ? function.readConfig(cap + 8, 4) : 0;
+  return uint64_t(high) << 32 | low;
+}
+
+// Gives QEMU's MSI capability at cap another message address. When both
+// halves change while messages are enabled, they are disabled in between: no
+// message may go to an address made of an old and a new half.
+void moveMessageAddress(QemuPciFunction& function, uint32_t cap, bool wide, uint64_t address) {
+  const uint32_t high = uint32_t(address >> 32);
+  const bool moveHigh = wide && function.readConfig(cap + 8, 4) != high;
+  const uint32_t control = function.readConfig(cap + 2, 2);
+  const bool hold = moveHigh && (control & machine::pci::kMsiEnable) != 0;
+  if (hold) function.writeConfig(cap + 2, 2, control & ~uint32_t(machine::pci::kMsiEnable));
+  function.writeConfig(cap + 4, 4, uint32_t(address));
+  if (moveHigh) function.writeConfig(cap + 8, 4, high);
+  if (hold) function.writeConfig(cap + 2, 2, control);
+}
+
+// The PC's message address as the shadow holds it; the high half of a 32-bit
+// capability stays zero there.
+uint64_t shadowAddress(const uint8_t* shadow) {
+  uint32_t low = 0, high = 0;
+  std::memcpy(&low, shadow, 4);
+  std::memcpy(&high, shadow + 4, 4);
+  return uint64_t(high) << 32 | low;
+}
 }  // namespace
 
 QemuPciFunction::QemuPciFunction(QtestMachine& qemu, uint32_t bus, uint32_t device, uint32_t function)
@@ -19,6 +50,15 @@
 
 QemuPciFunction::~QemuPciFunction() {
   if (poller_.joinable()) {
+    // QEMU's function gets the PC's own address back while the poller still
+    // runs: afterwards nothing writes the cell, and the poller takes what
+    // waits in it before it ends.
+    uint64_t address = 0;
+    {
+      std::lock_guard guard(shadowLock_);
+      address = shadowAddress(shadow_);
+    }
+    moveMessageAddress(*this, msiCap_, msi64_, address);
     stopPoller_ = true;
     poller_.join();
   }
@@ -75,15 +115,20 @@
   }
   if (at == 0 || readConfig(at, 1) != machine::pci::kCapMsi) return false;
   msi64_ = (readConfig(at + 2, 2) & machine::pci::kMsi64Bit) != 0;
+  // The PC may have programmed its address already: the shadow begins with
+  // it. The PC must not change it while this function runs.
+  const uint64_t programmed = messageAddress(*this, at, msi64_);
   {
     std::lock_guard guard(shadowLock_);
     std::memset(shadow_, 0, sizeof shadow_);
+    std::memcpy(&shadow_[0], &programmed, sizeof programmed);
   }
   *view = kCellIdle;
   cellView_ = view;
-  writeConfig(at + 4, 4, uint32_t(cell));
-  if (msi64_) writeConfig(at + 8, 4, uint32_t(cell >> 32));
+  // The PC's accesses go to the shadow before QEMU's address changes, so
+  // that the PC never meets the cell's address.
   msiCap_ = at;
+  moveMessageAddress(*this, at, msi64_, cell);
   poller_ = std::thread([this] { _pollMsi(); });
   return true;
 }
@@ -113,8 +158,12 @@
 
 void QemuPciFunction::_pollMsi() {
   const timespec pause{0, kPollNanoseconds};
-  while (!stopPoller_) {
+  for (;;) {
+    // Read before the cell: a message written before the stop is then seen
+    // by this look or by an earlier one.
+    const bool stopping = stopPoller_;
     if (*cellView_ == kCellIdle) {
+      if (stopping) return;
       nanosleep(&pause, nullptr);
       continue;
     }
@@ -124,10 +173,7 @@
     uint64_t address = 0;
     {
       std::lock_guard guard(shadowLock_);
-      uint32_t low = 0, high = 0;
-      std::memcpy(&low, &shadow_[0], 4);
-      if (msi64_) std::memcpy(&high, &shadow_[4], 4);
-      address = uint64_t(high) << 32 | low;
+      address = shadowAddress(shadow_);
     }
     attached_->deliverMessage(address, data);
     msiDelivered_.fetch_add(1);
